The placement tests leave part of what `placeNext` promises unchecked. They ignore its result, although it tells the caller whether a static aircraft was created. They also hand it one position at a time, so nothing shows that a call handles just the last position of a longer list and leaves the rest waiting, even after a refusal. Please cover both. Also pin down that a static aircraft on the wanted stand, or active on the neighbouring one, refuses the position, while one already being removed does not. A regression here would leave stands empty or stack aircraft.

The `place` helper builds a one-element `selected` list, calls `placer.placeNext(selected, stands, traffic)` and checks that the list is empty afterwards. The `bool` that comes back is dropped. The header promises that this value is true when a static aircraft was created, so a caller may base a decision on it, but no check made through this helper would notice if it were wrong. An implementation that returned true after a refusal would still empty the list and still satisfy the checks on `traffic.statics.size()` and `traffic.creations`.

The one-element list hides a second promise. `placeNext` is documented to take the last position of the list, one per call. With a single element, first and last are the same, and emptying the whole list looks the same as dropping one entry. An implementation that went on to the next position after a refusal would also pass, because there is no next position to go on to.

The third promise is about static aircraft. The header says that a static aircraft not being removed, on the stand or next to it, refuses the position. That exemption matters: an aircraft in `removingfromsim` keeps its record until the simulator reports the object gone, and a stand should not stay closed for that time. I want the states `adding2sim`, `active` and `removingfromsim` tried on the stand itself, and the last two next door as well.

For the result, I store it in a fixture member, `created`, and leave the return type of `place` alone. `place` already returns the log text gained, and the refusal loop searches that text directly, so returning a pair would mean reworking the callers for little gain. With the member, the refusal loop needs one extra check, `EXPECT_FALSE(created)`, next to the ones for no new static aircraft and no creation. That applies to each refusal case the loop runs.

The list behaviour needs its own test that calls `placeNext` directly, since `place` overwrites `selected` each time. I use positions for stands 1, 9 and 3, in that order, where 9 does not exist. The first call should return true, create at stand 3 and leave two positions. The second should return false, create nothing and leave the position for stand 1. The third should return true, create at stand 1 and leave the list empty. Under the present helper, the same three positions could only be tried as three separate lists, so their order would never come into play. I choose a missing stand for the refusal, and not an occupied one, so that the refusal has no effect on the stands around it.

The static aircraft test is a small table of position, state and expected result. An `active` KLM8* on stand A should give `created` false and leave one static aircraft; the same aircraft in `removingfromsim` should give true and leave two, because the old record is still there beside the new one. I set `stands[0].adjacentStands` to stand 2 by hand. Two stands block each other only when their distance times 1.1 is below the sum of their radii, and a test about aircraft states should not depend on whether the fixture's stands meet that bound.

I do not check log text in the static aircraft test. The header promises a log line for a refusal but does not give the wording for a static aircraft on the stand itself, and guessing a message would make the test brittle. I also leave out a call with an empty list, because the header does not say what happens then, and a test should not invent that contract.

No program code has to change, since the new expectations all follow from the documented behaviour of `placeNext`. The remaining risk is state carried between cases. The table assigns `traffic.statics` afresh for each case, so an aircraft created in one case cannot block the next. The adjacency set by hand belongs to the fixture's own `stands`, and the fixture is built anew for each test.

@@ -62,7 +62,7 @@
         const std::size_t before = folder.logText().size();
         // A fresh one-element list each time, because placeNext consumes the position it handles.
         selected = {std::move(p)};
-        placer.placeNext(selected, stands, traffic);
+        created = placer.placeNext(selected, stands, traffic);
         EXPECT_TRUE(selected.empty()) << "every call uses up its position";
         return folder.logText().substr(before);
     }
@@ -76,6 +76,8 @@
     std::vector<SelectedParkPosition> selected;
     test::FakeParkingTraffic traffic;
     StaticPlacer placer;
+    // What placeNext returned to the last place().
+    bool created = false;
 };
 
 TEST_F(Placement, AStaticAircraftIsCreatedAtTheStandWithItsLearnedStay)
@@ -194,9 +196,54 @@
         // creation.
         EXPECT_EQ(traffic.statics.size(), staticsBefore) << "nothing created, no trace left";
         EXPECT_EQ(traffic.creations, 0);
+        EXPECT_FALSE(created);
     }
     // matchingDepth is reset by hand; the fixture does not reset it.
     settings::matchingDepth.set(settings::matchingDepth.defaultValue());
+}
+
+TEST_F(Placement, AStaticAircraftBeingRemovedNoLongerRefusesThePosition)
+{
+    struct Case {
+        const char* what;
+        std::size_t standIndex;
+        SimObjectState state;
+        bool created;
+    };
+    const Case cases[] = {{"being added on the stand", 0, SimObjectState::adding2sim, false},
+                          {"active on the stand", 0, SimObjectState::active, false},
+                          {"being removed from the stand", 0, SimObjectState::removingfromsim, true},
+                          {"active next door", 1, SimObjectState::active, false},
+                          {"being removed next door", 1, SimObjectState::removingfromsim, true}};
+    stands[0].adjacentStands = {2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        traffic.statics = {test::gf_staticAt("KLM8*", "B738", stands[c.standIndex], c.state, 8)};
+        place(position(1, "KLM1"));
+        EXPECT_EQ(created, c.created);
+        // The record of the aircraft being removed stays beside the new one.
+        EXPECT_EQ(traffic.statics.size(), c.created ? 2U : 1U);
+    }
+}
+
+TEST_F(Placement, EachCallHandlesTheLastPositionAloneEvenWhenItIsRefused)
+{
+    // Stand 9 does not exist, so the middle position is refused.
+    selected = {position(1, "KLM1"), position(9, "KLM9"), position(3, "KLM3")};
+    EXPECT_TRUE(placer.placeNext(selected, stands, traffic));
+    ASSERT_EQ(traffic.statics.size(), 1U);
+    EXPECT_EQ(traffic.statics[0].standNumber, 3);
+    EXPECT_EQ(selected.size(), 2U);
+
+    EXPECT_FALSE(placer.placeNext(selected, stands, traffic));
+    EXPECT_EQ(traffic.statics.size(), 1U) << "the refused call does not go on to the next position";
+    ASSERT_EQ(selected.size(), 1U);
+    EXPECT_EQ(selected[0].standNumber, 1);
+
+    EXPECT_TRUE(placer.placeNext(selected, stands, traffic));
+    ASSERT_EQ(traffic.statics.size(), 2U);
+    EXPECT_EQ(traffic.statics[1].standNumber, 1);
+    EXPECT_TRUE(selected.empty());
 }
 
 TEST_F(Placement, TheMaxParkLimitRemovesTheLongestParkedLiveAndTheEarliestActiveStatic)
